What sets the camera modes of CamFollow apart is spread over bare numbers. Update repeats much the same camera and overlay calls per case, the camera button relies on a separate comparison with 4, and Start and the end of the intro assign further numbers. The intro's delays and fade lengths must also agree across two functions, or the cut misses the darkest moment. Please define each mode, and the intro's timing, in one place that the rest of the rig follows, so that a view can be retuned safely. Views, button order, timing and the meaning of camview values must stay exactly as they are.

The rig is a state machine on camview, and the knowledge about each state sits in several functions. Update has a switch with a case per mode, clickcontrol decides the successor with `camview < 4 ? camview + 1 : 1`, Start writes 0, and MakeFirstCameraFalse writes 1. None of these places takes its number from another. Someone who changes what mode 4 does has to know that the 4 in clickcontrol is the same 4 as the case label, and only a comment there says so.

Inside the switch, the cases differ less than their length suggests. Modes 0, 3, 5 and 6 all call ApplyPost, and these calls vary only in the post and in whether the cab overlay is on. Modes 2 and 4 share a block and tell themselves apart through nearChase, with three conditional expressions choosing between 13 and 40, 4 and 5, and 0 and 2. Mode 1 only switches cameras and the overlay. So a mode is really a small set of values: a post or a chase goal or neither, which camera renders, the overlay, and the mode that follows on a press.

That makes a table the natural form. I describe each mode as one row of kModes and let Update interpret the row. I also considered keeping the switch and merely naming the numbers. That would make the labels readable, but the successor would still live in clickcontrol, and the chase figures would still be picked by conditionals that have to be rewritten as soon as a third chase distance appears.

The table can live entirely in this source file. The posts are public members of the rig, so a row can hold a pointer to member such as `&CamFollow::StartPos`, and Update resolves it on the rig that is running. That matters because the references belong to a rig, while the table is constant and common to all rigs. Storing object pointers in the table would mix up the two.

The switching itself goes through SetCameras, SetCabOverlay and ApplyPost, which are private members. I therefore leave the interpretation in Update and do not move it into a free function, which could not call them. For a post row Update calls ApplyPost with the live post and the row's overlay flag, just as the cases do today. For the other rows it runs the chase step if there is one and then switches the cameras and the overlay.

The camera flags reduce to one value per row. The orbit mode passes true, true, false to SetCameras, and the chase block passes false, false, true. A single orbitView flag gives both: it is passed twice and then negated. ApplyPost makes its own camera choice, and its declared contract is that the chase camera renders, so an orbit flag on a post row would have no effect. I rule that combination out at compile time, together with a row that has both a post and a chase goal.

The table is indexed by the mode number, so the row order carries meaning. Each row therefore states its own mode, and a static_assert compares that with its index. If a new value is put before kModeCount and its row is forgotten, the missing element is value-initialised with mode 0 at a non-zero index, and the build fails. Without that check, a forgotten row would silently behave as a mode with no post and no chase goal.

The chase arithmetic must come out identical. Take mode 2 with a distance of 10 and a frame of 1/60 s. Today t is 5/60, about 0.083, and the distance moves towards 13 to about 10.25. Under the new lines t is kChaseEaseRate, which is 5, times the same delta, and the goal is kNearChase with 13, so the result is again about 10.25. In mode 4 the same start heads for 40 and reaches about 12.5 both ways. Cam still runs after the three values are eased and before the cameras are switched.

The button needs care for values outside the table, because camview is a registered field that content can set. Today a press in mode 3 gives 4, and a press in 4, 5 or 6 gives 1; the rows state exactly those successors. A value of 9 also gives 1, while -1 gives 0, since it is below 4 and simply counts up. Sending every unknown value to the orbit would be tidier, but it would change what a press does at -1, so NextMode keeps counting up below 0 and returns kModeOrbit above the table.

Update has the same question with a different answer. The default case does nothing, so the view stays as it is for any other value. FindMode returns null outside 0 to 6, and Update returns at that point. Nothing follows the switch in the function today, so the early return skips no work. The press is still handled before the lookup, which means that a new mode is shown in the same frame.

The intro has its own spread of numbers. Update queues MakeFirstCameraFalse at 4 s and MakeBlackImageTrue at 2 s, and MakeBlackImageTrue darkens over 2 s and queues the clearing after another 2 s. The comment explains that the cut is meant to fall in the darkest part, but only the agreement of four literals makes that true. If someone lengthens the darkening to 3 s and touches nothing else, the view changes while the screen is still getting darker.

I derive the cut instead: kIntroCut is kIntroDarkenStart plus kIntroDarken, which is 2 + 2 = 4. The delay before the clearing is kIntroDarken itself, so it follows the darkening as well. The length of the clearing gets its own constant, since nothing requires it to equal the darkening. The method names passed to Invoke stay as strings, and StartCamera still ensures that the two calls and the StartMove message are issued once. Testing the mode of the row, and not camview again, keeps that decision tied to the value that Update read, as the switch does.

The enum values are written out because content may set camview by number and the field is registered under that name. Renumbering the enumerators for looks would change what such content means, so the comment on the enum says this. The definition of camview uses kModeIntro, which is why the three static definitions now stand below the unnamed namespace. They are still initialised with constants, so the move has no effect on start-up order.

The existing tests call clickcontrol directly, and that signature stays as it is. A test for this work should pin the successor from each of the modes 0 to 6, and also from -1 and 9, because those two take the path outside the table. It should check one chase step in modes 2 and 4 against the figures above, and the overlay in mode 3 against the other modes. For the intro it should check that the mode becomes 1 at 4 s, and that the image is enabled at 2 s. A value such as 9 should leave the cameras and the pose untouched over a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera rig as a state machine on camview. Start looks up the scene objects and resets the
  * mode; each Update first handles a press on the camera button, then applies the current mode by
- * posing the rig and switching cameras and the cab overlay. Mode 0 also queues delayed calls that
- * fade the screen and move on to mode 1. Because camview, height and angle are static, a change
+ * posing the rig and switching cameras and the cab overlay. What sets the modes apart stands in the
+ * table kModes, one row for each. Mode 0 also queues delayed calls that fade the screen and move on
+ * to mode 1, timed by the kIntro constants. Because camview, height and angle are static, a change
  * made through one rig reaches the others.
  */
 #include "cameras/CamFollow.h"
@@ -21,11 +22,92 @@
 
 using namespace engine;
 
-float CamFollow::height = 6;
-int CamFollow::camview = 0;
-float CamFollow::angle = 0;
-
 namespace {
+
+// The values of camview. Content may set them by number, so each one has to keep its meaning; a
+// new mode goes directly before kModeCount and needs a row in kModes.
+enum CamMode : int {
+    kModeIntro = 0,
+    kModeOrbit = 1,
+    kModeNearChase = 2,
+    kModeDriver = 3,
+    kModeFarChase = 4,
+    kModeStartPost = 5,
+    kModeCrash = 6,
+    kModeCount
+};
+
+// What the chase fields ease towards: metres behind the target, metres above it, and the heading
+// offset in degrees.
+struct ChaseGoal {
+    float distance;
+    float height;
+    float angle;
+};
+
+constexpr ChaseGoal kNearChase{13, 4, 0};
+constexpr ChaseGoal kFarChase{40, 5, 2};
+// Share of the remaining way to the goal covered per second, before the frame time is applied.
+constexpr float kChaseEaseRate = 5;
+
+// One mode of the rig. With neither a post nor a chase goal, the rig keeps its own pose.
+struct ModeSetup {
+    CamMode mode;
+    // Where a press on the camera button leads.
+    CamMode next;
+    // The rig's reference to the fixed post whose pose it copies.
+    Ref<GameObject> CamFollow::*post = nullptr;
+    const ChaseGoal* chase = nullptr;
+    // True: Camera1 renders with its orbit component running. False: Camera2 renders.
+    bool orbitView = false;
+    bool cabOverlay = false;
+};
+
+// Indexed by camview. The button cycles 1, 2, 3, 4 and back to 1; modes 5 and 6 also lead to 1, so
+// a press leaves the posts that content has set.
+constexpr ModeSetup kModes[kModeCount] = {
+    {.mode = kModeIntro, .next = kModeOrbit, .post = &CamFollow::StartPos},
+    {.mode = kModeOrbit, .next = kModeNearChase, .orbitView = true},
+    {.mode = kModeNearChase, .next = kModeDriver, .chase = &kNearChase},
+    {.mode = kModeDriver, .next = kModeFarChase, .post = &CamFollow::Driver, .cabOverlay = true},
+    {.mode = kModeFarChase, .next = kModeOrbit, .chase = &kFarChase},
+    {.mode = kModeStartPost, .next = kModeOrbit, .post = &CamFollow::StartPos},
+    {.mode = kModeCrash, .next = kModeOrbit, .post = &CamFollow::Crashcamera},
+};
+
+// A forgotten row reads as mode 0 at a later index, so it is caught here as well. A post excludes
+// the chase and the orbit, because ApplyPost sets the pose and the cameras by itself.
+constexpr bool ModesAreConsistent() {
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeSetup& m = kModes[i];
+        if (m.mode != i) return false;
+        if (m.post && (m.chase || m.orbitView)) return false;
+    }
+    return true;
+}
+static_assert(ModesAreConsistent(), "kModes needs one valid row per CamMode, in order");
+
+// Null for a value that is no mode.
+const ModeSetup* FindMode(int mode) {
+    return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr;
+}
+
+// The mode after a press on the camera button. Values below the table count up towards it, and
+// values above it lead to the orbit.
+int NextMode(int mode) {
+    if (const ModeSetup* setup = FindMode(mode)) return setup->next;
+    if (mode < 0) return mode + 1;
+    return kModeOrbit;
+}
+
+// The intro in seconds. The view changes when the darkening is complete, so the cut is derived and
+// stays in the darkest part when the other values are tuned.
+constexpr float kIntroDarkenStart = 2;
+constexpr float kIntroDarken = 2;
+constexpr float kIntroCut = kIntroDarkenStart + kIntroDarken;
+constexpr float kIntroClear = 2;
+// Alpha of the black image at the cut.
+constexpr float kIntroDarkness = 0.7f;
 
 // The scene's group of figures; it reacts to "StartMove" and "HideThem" only through content.
 void SendToPickupChars(const char* message) {
@@ -46,6 +128,10 @@
 }
 
 } // namespace
+
+float CamFollow::height = 6;
+int CamFollow::camview = kModeIntro;
+float CamFollow::angle = 0;
 
 void CamFollow::Start() {
     GameObject* camButton = GameObject::Find("cam");
@@ -63,7 +149,7 @@
     // Statics outlive a single rig, so without this reset a scene loaded later would begin in the
     // mode and heading offset last used.
     angle = 0;
-    camview = 0;
+    camview = kModeIntro;
 
     GameObject* player = GameObject::FindWithTag("Playerbody");
     Player1 = Ref<Transform>(player ? player->transform() : nullptr);
@@ -106,55 +192,39 @@
 }
 
 void CamFollow::Update() {
-    // Handled before the switch, so a press shows its new mode in the same frame.
+    // Handled before the mode is looked up, so a press shows its new mode in the same frame.
     if (Input::GetMouseButtonDown(0)) clickcontrol(Input::mousePosition());
 
-    switch (camview) {
-    case 0:
-        ApplyPost(StartPos.live(), false);
-        // Mode 0 runs on each frame until the timer ends it. Clearing the flag here keeps the two
-        // delayed calls and the message from being issued again.
-        if (StartCamera) {
-            Invoke("MakeFirstCameraFalse", 4);
-            Invoke("MakeBlackImageTrue", 2);
-            StartCamera = false;
-            SendToPickupChars("StartMove");
+    const ModeSetup* setup = FindMode(camview);
+    // Any other value leaves the pose, the cameras and the overlay as they are.
+    if (!setup) return;
+
+    if (setup->post) {
+        ApplyPost((this->*setup->post).live(), setup->cabOverlay);
+    } else {
+        if (setup->chase) {
+            const float t = kChaseEaseRate * Time::deltaTime();
+            // Easing from the present values makes a change between near and far chase a glide,
+            // not a cut. With a frame of 1/60 s, t is about 0.083, so a distance of 10 heading
+            // for 13 moves to about 10.25.
+            distance = Mathf::Lerp(distance, setup->chase->distance, t);
+            height = Mathf::Lerp(height, setup->chase->height, t);
+            angle = Mathf::Lerp(angle, setup->chase->angle, t);
+            Cam();
         }
-        break;
-    case 1:
-        // The rig's own pose is left alone in this mode; Camera1 renders with its orbit component
-        // running.
-        SetCameras(true, true, false);
-        SetCabOverlay(false);
-        break;
-    case 2:
-    case 4: {
-        const bool nearChase = camview == 2;
-        const float t = 5 * Time::deltaTime();
-        // Easing from the present values makes a change between near and far chase a glide, not a
-        // cut. With a frame of 1/60 s, t is about 0.083, so a distance of 10 heading for 13 moves
-        // to about 10.25.
-        distance = Mathf::Lerp(distance, nearChase ? 13.0f : 40.0f, t);
-        height = Mathf::Lerp(height, nearChase ? 4.0f : 5.0f, t);
-        angle = Mathf::Lerp(angle, nearChase ? 0.0f : 2.0f, t);
-        Cam();
-        // The far chase also switches the orbit camera off, so it never draws over the chase
-        // view when content jumps straight from the orbit to mode 4.
-        SetCameras(false, false, true);
-        SetCabOverlay(false);
-        break;
-    }
-    case 3:
-        ApplyPost(Driver.live(), true);
-        break;
-    case 5:
-        ApplyPost(StartPos.live(), false);
-        break;
-    case 6:
-        ApplyPost(Crashcamera.live(), false);
-        break;
-    default:
-        break;
+        // Each mode switches both cameras, so the orbit camera never draws over a chase view,
+        // whichever mode content jumps from.
+        SetCameras(setup->orbitView, setup->orbitView, !setup->orbitView);
+        SetCabOverlay(setup->cabOverlay);
+    }
+
+    // The intro mode runs on each frame until the timer ends it. Clearing the flag here keeps the
+    // two delayed calls and the message from being issued again.
+    if (setup->mode == kModeIntro && StartCamera) {
+        Invoke("MakeFirstCameraFalse", kIntroCut);
+        Invoke("MakeBlackImageTrue", kIntroDarkenStart);
+        StartCamera = false;
+        SendToPickupChars("StartMove");
     }
 }
 
@@ -212,29 +282,31 @@
 void CamFollow::clickcontrol(Vector2 pointer) {
     if (!cam1 || !cam1->HitTest(pointer)) return;
     Log::Info(" The Camera Button");
-    // Modes 4, 5 and 6 all lead to 1, so a press also leaves the posts that content has set.
-    camview = camview < 4 ? camview + 1 : 1;
+    camview = NextMode(camview);
     angle = 0;
 }
 
-// Called 2 s into the intro, it darkens to 0.7 over 2 s. The delayed call starts the clearing at 4
-// s, the moment MakeFirstCameraFalse changes the view, so the cut falls in the darkest part.
+// Called kIntroDarkenStart into the intro. The delayed call starts the clearing as soon as the
+// darkening is complete, which is at kIntroCut, the moment MakeFirstCameraFalse changes the view.
 void CamFollow::MakeBlackImageTrue() {
     if (BlackImage) {
         BlackImage->setEnabled(true);
-        Tween::FadeTo(BlackImage->gameObject(), 0.7f, 2, {.ease = EaseType::EaseInQuart});
-    }
-    Invoke("MakeBlackImageFalse", 2);
+        Tween::FadeTo(BlackImage->gameObject(), kIntroDarkness, kIntroDarken,
+                      {.ease = EaseType::EaseInQuart});
+    }
+    Invoke("MakeBlackImageFalse", kIntroDarken);
 }
 
 // Fades to alpha 0 only; the image component stays enabled afterwards.
 void CamFollow::MakeBlackImageFalse() {
-    if (BlackImage) Tween::FadeTo(BlackImage->gameObject(), 0, 2, {.ease = EaseType::EaseOutQuart});
-}
-
-// Ends the intro by setting mode 1 outright, even if the mode was changed while the timer ran.
+    if (BlackImage) {
+        Tween::FadeTo(BlackImage->gameObject(), 0, kIntroClear, {.ease = EaseType::EaseOutQuart});
+    }
+}
+
+// Ends the intro by setting the orbit outright, even if the mode was changed while the timer ran.
 void CamFollow::MakeFirstCameraFalse() {
-    camview = 1;
+    camview = kModeOrbit;
     if (Buttons) Buttons->SetActive(true);
     if (cam1) cam1->color = {0.5f, 0.5f, 0.5f, 0.5f};
     SendToPickupChars("HideThem");
